A transition of the Animator can leave from one named state or, with an empty `from`, from any state. There is nothing in between. To leave from two or three states, the same transition and condition must be added once per state, and "any state except this one" needs an extra test inside the condition.

Let `from` name a group: `"a|b"` for either state, `"!a|b"` for all states except those two, with spaces around names ignored. As with an empty `from`, a group must never re-enter the current state. Existing transitions must behave as they do today.

The decision about where a transition may start is a single expression at the top of `transitionApplies`. When `t.from` is empty, the transition applies as long as `t.to` differs from `current_`. Otherwise it applies only when `t.from` is exactly equal to `current_`. So `from` has two meanings today: one state, or every state.

State machines often need the middle ground. A hit reaction may be allowed from idle and from walking but not from the death state. With the present expression, that takes one `addTransition` call per source state, each with its own copy of the condition, and the copies can drift apart. The opposite case, all states but one, has to use an empty `from` and a hand-written condition that inspects `currentState()`, which hides a structural rule inside a predicate.

The natural place for the group is the `from` string, because it already carries one special spelling, the empty string. A vector of names or a separate exclusion field would be more explicit, but either one changes the `Transition` struct, which callers fill by position, as in `{"reposo", "disparo", engine::Animator::ifBool("disparo", true)}`. Keeping the struct as it is leaves those initialisers untouched, and the whole feature fits in this file.

I choose `|` as the separator, because it reads as "or", and a leading `!` to invert the list. The `!` covers the entire list, so `"!a|b"` means neither `a` nor `b`. The other reading, "not a, or b", would be nearly useless, but a reader could still hesitate over it, so the comment above `addTransition` has to spell the meaning out.

Another option is to expand a group into several plain transitions inside `addTransition`. That works for a list, but not for an exclusion: states may be added after the transition, so the set of remaining states is not known at that moment. Matching when the transition is considered handles both forms alike. A small class over `std::string_view` does this without copying any names, which matters because `takeTransition` runs its loop over the transitions on every advance.

Take a transition with `from` set to `"reposo|disparo"` and `to` set to `"destello"`, while `current_` is `"reposo"`. Today the comparison is between `"reposo|disparo"` and `"reposo"`, which is false, so the transition silently never applies. With the group, the string is cut at the separator, the first name equals `current_`, the target differs from `current_`, and `fromHere` becomes true. If `current_` is `"pulso"` instead, neither name matches and the result is false, as it is now.

For an exclusion, take `"!disparo"` leading to `"reposo"`. In `"pulso"` the present expression gives false, because no state is called `"!disparo"`. The new one finds that `"pulso"` is not named, inverts that and gives true. In `"disparo"` the name is found, so the inverted result is false. In `"reposo"` the exclusion alone would say yes, but the target is the current state, so the transition does not apply.

That last rule needs a deliberate choice. A transition whose single `from` equals its `to` does restart the state today, and I keep that, because the caller named exactly that state. A group is closer to the empty `from`: someone who writes `"a|b"` leading to `"b"` most likely wants to end up in `b`, not to restart it on every advance while the condition holds. So a group uses the same `t.to != current_` guard as the empty string.

Compatibility hinges on state names that already contain these characters. Nothing forbids a state called `"a|b"`, and a transition from it works today through plain equality. I therefore keep the equality test first, and read the string as a group only when `findState(t.from)` finds no state of that exact name. Such a state keeps its transitions, and being in `"a"` does not trigger them. The limit is that a name containing the separator cannot itself be a member of a group.

Misspelt names deserve more care than before. A wrong name in a list merely narrows it, but a wrong name after `!` widens the group, so the transition fires from the very state it was meant to protect. `takeTransition` already has a convention for a missing target: assert, and in a build without assertions, skip the transition. I follow the same convention for a group that names a state that was never added. The check runs when the transition is about to be taken, so a group may be set up before its states are, as long as they exist by then.

This check must not reach ordinary transitions. By the time the target has been found, `transitionApplies` has returned true, so a `from` that is neither empty nor equal to `current_` can only be a group. That makes the test in `takeTransition` short and leaves the one-name and any-state paths as they are. Malformed text falls out of the same check: `"!"` alone or `"a||b"` yields an empty name, which normally matches no state and trips the assertion.

Names in a group are trimmed of spaces, so `"reposo | disparo"` reads the same as the tight form. Spaces inside a name survive. The `!` counts only as the first character of the string, which keeps the rule simple. A `from` that is not a group is not trimmed at all, so exact names compare just as they do now.

The order of transitions is unaffected. The loop still enters the first one that applies and then returns, so a group placed before a more specific transition wins over it, just as an empty `from` does. The clip-end check comes after the `fromHere` test, so a group can wait for the clip as any other transition can. The one visible difference for old input is that a `from` containing `|`, or starting with `!`, with no state of that name, used to be inert and is now a group.

A test should pin down a list that fires from each of its members and not from an outsider, and an exclusion that fires from an unnamed state but not from a named one. It should also show that a group whose target is the current state does not restart it, which `stateTime()` reveals because it keeps growing across advances. Two more cases are worth having: a state literally named `"a|b"` whose transition does not fire from `"a"`, and a list written with spaces. The existing cases with an empty `from` and with a single name should continue to hold unchanged.

@@ -3,17 +3,68 @@
  * by play(), a transition, the first addState() or onEnable(), goes through enter(), which
  * restarts playback_ and raises entries_. Each advance() takes at most one transition, moves the
  * playhead, writes the pose and fires the events last, as a handler may change the state or
- * destroy the component.
+ * destroy the component. A transition leaves from one state, from any state, or from a group of
+ * states written in its `from` (see StateGroup).
  */
 #include "platform/animation/Animator.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/animation/AnimationSystem.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Several states named by one Transition::from: "a|b" is either of the two, and a leading '!'
+// turns the whole list round, so "!a|b" is every state but those two. Spaces around a name do
+// not count. It only views the string it is given, so matching every frame copies no names.
+class StateGroup {
+ public:
+  // Whether `from` is spelt as a group rather than as the name of one state.
+  static bool writtenIn(std::string_view from) {
+    return from.starts_with(kExcept) || from.find(kSeparator) != std::string_view::npos;
+  }
+
+  explicit StateGroup(std::string_view from)
+      : except_(from.starts_with(kExcept)), names_(from.substr(except_ ? 1 : 0)) {}
+
+  bool contains(std::string_view state) const {
+    const bool named = anyName([&](std::string_view name) { return name == state; });
+    return named != except_;
+  }
+
+  // True when `test` holds for one of the names as written, whether listed or excepted.
+  template <class F>
+  bool anyName(F&& test) const {
+    std::string_view rest = names_;
+    while (true) {
+      const std::size_t cut = rest.find(kSeparator);
+      if (test(trimmed(rest.substr(0, cut)))) return true;
+      if (cut == std::string_view::npos) return false;
+      rest.remove_prefix(cut + 1);
+    }
+  }
+
+ private:
+  static constexpr char kSeparator = '|';
+  static constexpr char kExcept = '!';
+
+  static std::string_view trimmed(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+  }
+
+  bool except_;
+  std::string_view names_;
+};
+
+}  // namespace
 
 // The parameter is looked up each time the condition is asked; one never set reads as false, so
 // ifBool(p, false) holds from the start.
@@ -30,6 +81,9 @@
   if (current_.empty()) enter(states_.front());
 }
 
+// `from` is one state's name, "" for any state, or a group: "a|b" for either state, "!a|b" for
+// every state but those two. A state whose own name is spelt like a group is still meant by that
+// name alone. The states of a group may be added later, but before the transition is taken.
 void Animator::addTransition(Transition transition) {
   transitions_.push_back(std::move(transition));
 }
@@ -107,13 +161,27 @@
     const State* to = findState(t.to);
     assert(to && "Animator: a transition leads to a state that was never added; add the state");
     if (!to) continue;
+    // Of the transitions that apply, only a group's `from` is neither empty nor the current
+    // state. A misspelt name after '!' would let the excepted state go, so it is not taken.
+    if (!t.from.empty() && t.from != current_) {
+      const bool stray = StateGroup(t.from).anyName(
+          [this](std::string_view name) { return findState(name) == nullptr; });
+      assert(!stray && "Animator: a transition's group names a state that was never added; add the state");
+      if (stray) continue;
+    }
     enter(*to);
     return;
   }
 }
 
 bool Animator::transitionApplies(const Transition& t) const {
-  const bool fromHere = t.from.empty() ? t.to != current_ : t.from == current_;
+  bool fromHere = t.from == current_;
+  if (t.from.empty()) {
+    fromHere = t.to != current_;
+  } else if (!fromHere && StateGroup::writtenIn(t.from) && !findState(t.from)) {
+    // Like "", a group never leads into the state it is in; only a state named alone restarts.
+    fromHere = t.to != current_ && StateGroup(t.from).contains(current_);
+  }
   if (!fromHere) return false;
   // A looping clip never finishes but counts passes. A state without a clip does neither, so it
   // never leaves by an atClipEnd transition.
